The logind file test checks that listings and uploads run as the user at the console, but it never downloads a file. A download that read with the agent's root rights would go unnoticed there. Please cover downloads under real console sessions. With nobody at the screen, or after the user has left, a download is refused. The session's user gets their own files complete, including long ones, and files they may read only through a group. A file reserved for root is refused. When another user takes the console, downloads follow that user.

The header comment of this test says that a user's session on seat0 makes "every listing and upload that user's own". That is an accurate summary of the gap as well: downloads are missing from it. The file channel accepts a "get" request next to "ls" and "put", and opening a file for a download is supposed to run as the console user just like the other file-system calls. This test runs an agent as root against the real systemd-logind, so it is the natural place to pin that down.

The gap matters because a download is the operation where the wrong identity does not show by itself. An upload made as root leaves a file owned by root, and an ownership check catches that. A download made as root simply succeeds and leaves nothing behind to inspect. The only way to see the difference is to ask for a file that root can open and the session's user cannot, and to insist on a refusal.

I first need a helper that performs one download and reports what came back. A successful download produces a mix of text messages and binary pieces, so looking at `texts().back()`, as the upload helper does, is not enough. I take `ch->sent()` from the point where the request was made, keep the last text message, and join the contents of the binary messages in the order they were sent.

Waiting needs some thought, because "get" runs on a task of its own through `deps.spawn`. I could poll the channel for a particular text, but then I would have to decide which message means the end for success and for failure. The fixture owns the `TaskGroup` that runs the download, so `tasks.joinAll()` gives an exact answer: once it returns, the download has sent everything it is going to send. The group has no closed state in its declaration, only a mutex and a list of tasks, so spawning again afterwards should be fine.

The scripted channel drains binary messages at once by default and keeps them, so a download never stalls on the buffered amount and its pieces remain available. The price of joining is that a download that hangs also hangs the test, instead of failing after a bounded wait. I accept that, because the scripted channel gives a download no reason to wait for buffer space.

Each binary message starts with four bytes of transfer number. I decode it with `splitPiece` from `files/file_msg.h` rather than cutting the string by hand, so the test uses the same definition of a piece as the program. A piece that is too short or carries another number is a failure in its own right, since otherwise stray data could be silently merged into the contents.

For a success I expect two things: the joined contents equal the file, and the last text equals `encodeEnd(id)`. The second check distinguishes a completed download from one that delivered the bytes and then reported an error. I compare the contents with `EXPECT_TRUE` on equality and print only the two sizes, because `EXPECT_EQ` on a long file would flood the output when it fails.

For a refusal I expect no contents at all and a final text that is an error for this transfer. The existing upload checks show the key order, with "id" after "e" and "t" last. `encodeErr` can also put a "path" in between, and I do not want to depend on whether a download's error carries one. So I look for the cause followed by the number and a comma, and separately for the closing "err" type. This also leaves open which system call the error text names.

The first concrete input is a long file. The loop appends numbered lines while the report is at most `2 * kPieceBytes`, which is 122880 bytes, and it stops at 122881. Since one piece holds at most 61440 bytes, this file needs at least three messages. The numbered lines mean that swapped or repeated pieces change the result, which a file of identical characters would not reveal. Today nothing in this test requests such a file; now transfer 1 must return all 122881 bytes and then `encodeEnd(1)`.

The second input is `sealed.txt`, owned by root with mode 0600, placed in the user's own home so that only the file itself stands in the way. Were the agent to open it as root, transfer 3 would deliver "for root" and finish normally, and the present test would stay green. With the new check, contents must be empty and the last text must contain `: Permission denied","id":3,`, so that mistake fails twice.

Refusals alone would also be satisfied by an identity that is too weak, for example one with the right uid but without its supplementary groups. That is why `shared.txt` belongs to root and to a group named `readers`, with mode 0640. The user is added to that group before the session opens, so they can read it only through that membership. I create the group with `groupadd -f`, which succeeds when the group already exists, and use `usermod -aG` to keep other memberships. Both tools probably come with `useradd`, which this test already runs from the same directory.

The absence of a user has two forms, and both deserve a check. In the existing test with nobody at the screen, I request `notes.txt` right after the refused upload. In the new test I close the session and ask again for the report that transfer 1 delivered in full. The file is unchanged, so the refusal with "nitko nije prijavljen na računalo" can come only from the user having left.

The change of console user follows the same pattern. While the first user is at the screen, `first.txt` downloads with the contents "ok", which is what the upload helper writes. After the second session takes over, the same path on the same channel must be refused. A file of the second user with mode 0600 must then be delivered, which neither the first user's identity nor a leftover of it could achieve. I use transfer numbers that the uploads in that test do not use, so a duplicate number cannot be the cause of a refusal.

The files are made by a small helper that sets owner, group and mode explicitly, because these three values are the point of each case. I do not test what happens to a download already under way when the console changes hands, since reads use the file opened at the start and that deserves its own decision. Only the test changes. Its header comment now names downloads too, and it needs `grp.h` for the group's number.

@@ -1,10 +1,11 @@
 // The file channel of an agent running as root, as the service's helper
 // does, with the console's user from the real systemd-logind: nobody at the
-// screen refuses file work, a user's session on seat0 makes every listing
-// and upload that user's own, and another user's session on the console
-// makes them that user's. This test runs as the command of
+// screen refuses file work, a user's session on seat0 makes every listing,
+// download and upload that user's own, and another user's session on the
+// console makes them that user's. This test runs as the command of
 // tools/systemd-box (systemd is PID 1 with logind) and opens the session
 // with su.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include "core/tasks.h"
 #include "fake_channel.h"
 #include "files/file_channel.h"
+#include "files/file_msg.h"
 #include "files/user_context.h"
 #include "support/expect_ok.h"
 
@@ -80,6 +82,55 @@
     return ch->texts().back();
   }
 
+  // What a download sent: the contents of its pieces put together, and its
+  // last text message ("" when there was none).
+  struct Download {
+    std::string contents;
+    std::string last;
+  };
+  Download download(uint32_t id, const std::string& path) {
+    const size_t before = ch->sent().size();
+    ch->text(sprintf(R"({"t":"get","id":%u,"path":"%s"})", id, path.c_str()));
+    tasks.joinAll();  // the download runs on a task of its own
+    const auto sent = ch->sent();
+    Download got;
+    for (size_t i = before; i < sent.size(); ++i) {
+      if (!sent[i].binary) {
+        got.last = sent[i].data;
+        continue;
+      }
+      auto piece = splitPiece(sent[i].data);
+      if (!piece || piece->first != id) {
+        ADD_FAILURE() << "a piece without the number " << id;
+        continue;
+      }
+      got.contents += piece->second;
+    }
+    return got;
+  }
+  // Downloads path, which must arrive whole.
+  void expectDownloaded(uint32_t id, const std::string& path, const std::string& contents) {
+    const Download got = download(id, path);
+    EXPECT_TRUE(got.contents == contents)
+        << path << ": got " << got.contents.size() << " bytes, want " << contents.size();
+    EXPECT_EQ(got.last, encodeEnd(id)) << path;
+  }
+  // Downloads path, which must bring an error ending in cause and no contents.
+  void expectRefused(uint32_t id, const std::string& path, const std::string& cause) {
+    const Download got = download(id, path);
+    EXPECT_EQ(got.contents, "") << path;
+    EXPECT_NE(got.last.find(cause + sprintf(R"(","id":%u,)", id)), std::string::npos)
+        << path << ": " << got.last;
+    EXPECT_NE(got.last.find(R"("t":"err"})"), std::string::npos) << path << ": " << got.last;
+  }
+  // Makes a file with the given owner, group and mode.
+  static void makeFile(const std::string& path, const std::string& contents, uid_t owner,
+                       gid_t group, mode_t mode) {
+    std::ofstream(path) << contents;
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
   uid_t tester = 0;
   std::string home;
   TaskGroup tasks;
@@ -96,6 +147,7 @@
   EXPECT_EQ(upload(1, "a.txt", home),
             R"({"e":"nitko nije prijavljen na računalo","id":1,"t":"err"})");
   EXPECT_FALSE(fs::exists(home + "/a.txt"));
+  expectRefused(2, home + "/notes.txt", "nitko nije prijavljen na računalo");
 }
 
 TEST_F(ConsoleUserFiles, TheSessionsUserOwnsWhatTheTechnicianDoes) {
@@ -131,6 +183,31 @@
   EXPECT_FALSE(fs::exists(home + "/c.txt"));
 }
 
+TEST_F(ConsoleUserFiles, DownloadsReachWhatTheSessionsUserMayRead) {
+  ASSERT_EQ(install::testing::run({"/usr/sbin/groupadd", "-f", "readers"}).exitCode, 0);
+  ASSERT_EQ(install::testing::run({"/usr/sbin/usermod", "-aG", "readers", "tester"}).exitCode, 0);
+  struct group* readers = ::getgrnam("readers");
+  ASSERT_NE(readers, nullptr);
+  // Longer than two pieces, and no two lines alike.
+  std::string report;
+  for (int i = 0; report.size() <= 2 * kPieceBytes; ++i) report += cat("line ", i, "\n");
+  makeFile(home + "/report.txt", report, tester, 0, 0600);
+  makeFile(home + "/shared.txt", "for readers", 0, readers->gr_gid, 0640);
+  makeFile(home + "/sealed.txt", "for root", 0, 0, 0600);
+
+  auto screen = std::make_unique<SeatSession>("tester");
+  ASSERT_FALSE(screen->id().empty());
+  // The user's own file, and one that only a supplementary group opens.
+  expectDownloaded(1, home + "/report.txt", report);
+  expectDownloaded(2, home + "/shared.txt", "for readers");
+  // Root could read this one; the user may not.
+  expectRefused(3, home + "/sealed.txt", ": Permission denied");
+
+  // The user leaves the screen: what was sent before is refused now.
+  screen->close();
+  expectRefused(4, home + "/report.txt", "nitko nije prijavljen na računalo");
+}
+
 TEST_F(ConsoleUserFiles, FileWorkFollowsTheConsoleToAnotherUser) {
   if (install::testing::run({"/usr/bin/id", "tester2"}).exitCode != 0) {
     ASSERT_EQ(install::testing::run({"/usr/sbin/useradd", "-m", "tester2"}).exitCode, 0);
@@ -146,6 +223,7 @@
   EXPECT_EQ(upload(1, "first.txt", home),
             R"({"id":1,"path":")" + home + R"(/first.txt","t":"done"})");
   EXPECT_EQ(ownerOf(home + "/first.txt"), tester);
+  expectDownloaded(4, home + "/first.txt", "ok");
 
   // Another user's session takes the console: the same channel now works
   // as that user, who may not look into the first one's home.
@@ -163,6 +241,11 @@
   EXPECT_NE(refused.find(": Permission denied\",\"id\":3,\"t\":\"err\"}"), std::string::npos)
       << refused;
   EXPECT_FALSE(fs::exists(home + "/into-first.txt"));
+  // Downloads follow too: the first user's file is refused now, and one that
+  // is the second user's alone arrives.
+  expectRefused(5, home + "/first.txt", ": Permission denied");
+  makeFile(otherHome + "/own.txt", "mine", other, 0, 0600);
+  expectDownloaded(6, otherHome + "/own.txt", "mine");
   second->close();
   first->close();
 }
